Support `#elifdef NAME` and `#elifndef NAME` as alternative groups of a conditional. Today the preprocessor has only `#elif`, so a chain that tests macro names has to spell out `#elif defined NAME`, and sources that already use the short forms are not handled as their authors intend. The two directives should select groups as `#elif` does, test the name as `#ifdef` and `#ifndef` do, and work in traditional mode too. They should get the usual extension warning under pedantic when they are evaluated, and be offered as spelling suggestions. Results for `#elif` must not change.

The directive table ends with `sccs`, and the parallel enum and `directive_names` end there as well, so no entry exists for `elifdef` or `elifndef`. A word without an entry is probably reported as an invalid directive in live text and passed over silently in a skipped group. The second case is the worse one, because a chain that starts with a failed `#if` simply loses its `#elifdef` group without a message.

I want both names in the table with `DIR_CONDITIONAL`, so that they can be handled inside a skipped group, and with `ORIGIN_EXTENSION`. They do not get `DIR_EXPAND`, because the name itself is tested and not its expansion. I append them after `sccs` rather than placing them beside `elif`, because every existing index then keeps its value. The enum, the table and the list of spellings must grow in the same order, and the null pointer must stay last in the list.

The handler can remain `do_elif`. Apart from the test, the three directives do the same work: they need an open conditional, complain after `#else`, skip once a group has been taken, and clear `guard_macro`. The table already lets `do_ident` serve `sccs`, so sharing a handler fits the file, whereas separate handlers would repeat the `skip_elses` logic. The handler can take its number from the position of `pfile->directive` in `dtable`, which makes the recorded type right for each directive. Its two messages can print the directive's name, so for `#elif` they still read "#elif without #if" and "#elif after #else".

The name test belongs in a small helper of its own. It treats a macro flagged `NODE_CONDITIONAL` as undefined, marks the macro as used, calls the `macro_used` hook and checks the end of the line. These are the rules I want to share with `#ifdef` and `#ifndef`. A bad name makes the group skipped for both directives, so `#elifndef` with no name does not select its group by accident. The helper turns `skipping` off before it reads the name, because at that point the previous failed group has left it on and the lexer may hold back messages in skipped text. The caller then assigns the result to `skipping` at once.

The pedantic warning needs care for the same reason. The general extension warning is probably given only when `skipping` is off, but an `#elifdef` that is really evaluated always follows a failed group. The helper therefore gives the warning itself, under pedantic and only when the input is not already preprocessed. That code runs only while no group has been taken, so it should not double the general warning, which can apply when the preceding group was live.

Traditional mode has a trap in `prepare_directive_trad`. It switches `skipping` off during the scan only when `in_expression` is set, which is the case for `#if` and `#elif`. After a failed group an `#elifdef` line would be scanned with `skipping` on, and its name might never reach the output that the handler lexes. I extend that condition to the two new directives and leave `in_expression` alone, since a bare name is not an expression.

Take `#if 0`, `#elifdef A`, `#else`, `#endif` with `A` defined. Under the present code no table entry leads the second line to `do_elif`, so the `#else` group is taken. With the new handler `skip_elses` is false, the helper returns false for `A`, `skipping` becomes 0 and `skip_elses` becomes true, so the `#elifdef` group is used and `#else` is skipped. If `A` is undefined, the helper returns true and `#else` is taken as before. With `#elifndef A` the two outcomes are exchanged.

Tests should pin both directives with a defined and an undefined name, and a chain whose earlier group was taken, where a malformed `#elifdef` later on must not be examined. They should also cover a missing name, use outside a conditional and after `#else`, a conditional nested in skipped text, the pedantic warning after a failed group, and the first example in traditional mode. The existing `#elif` cases should keep their messages and results.

@@ -89,6 +89,8 @@
   T_ASSERT,
   T_UNASSERT,
   T_SCCS,
+  T_ELIFDEF,
+  T_ELIFNDEF,
   N_DIRECTIVES
 };
 
@@ -116,6 +118,8 @@
     D("assert", do_assert, ORIGIN_EXTENSION, DIR_DEPRECATED),
     D("unassert", do_unassert, ORIGIN_EXTENSION, DIR_DEPRECATED),
     D("sccs", do_ident, ORIGIN_EXTENSION, DIR_IN_PREPROCESSED),
+    D("elifdef", do_elif, ORIGIN_EXTENSION, DIR_CONDITIONAL),
+    D("elifndef", do_elif, ORIGIN_EXTENSION, DIR_CONDITIONAL),
 };
 // Kept out of dtable because no name leads to it: dispatch selects it when a number follows the #.
 const directive_entry linemarker_dir = D("#", do_linemarker, ORIGIN_KR, DIR_IN_PREPROCESSED);
@@ -124,7 +128,8 @@
 // The spellings offered to the directive_suggestion hook, ended by a null pointer.
 const char *const directive_names[N_DIRECTIVES + 1] = {
     "define", "include", "endif",   "ifdef",        "if",    "else",   "ifndef", "undef",    "line", "elif",
-    "error",  "pragma",  "warning", "include_next", "ident", "import", "assert", "unassert", "sccs", nullptr};
+    "error",  "pragma",  "warning", "include_next", "ident", "import", "assert", "unassert", "sccs", "elifdef",
+    "elifndef", nullptr};
 
 // Directives nest no deeper than this many files.
 constexpr unsigned MAX_INCLUDE_DEPTH = 200;
@@ -197,9 +202,10 @@
     bool no_expand = pfile->directive && !(pfile->directive->flags & DIR_EXPAND);
     unsigned char was_skipping = pfile->state.skipping;
     pfile->state.in_expression = pfile->directive == &dtable[T_IF] || pfile->directive == &dtable[T_ELIF];
-    // Skipping is switched off for the scan so that the expression of #if or #elif is written out
-    // even in a skipped group, and is restored afterwards.
-    if (pfile->state.in_expression)
+    // Skipping is switched off for the scan so that the expression of #if or #elif, or the name of
+    // #elifdef or #elifndef, is written out even in a skipped group, and is restored afterwards.
+    if (pfile->state.in_expression || pfile->directive == &dtable[T_ELIFDEF] ||
+        pfile->directive == &dtable[T_ELIFNDEF])
       pfile->state.skipping = 0;
     if (no_expand)
       pfile->state.prevent_expansion++;
@@ -660,27 +666,49 @@
   push_conditional(pfile, skip, T_IF, pfile->guard_candidate);
 }
 
+// The test of #elifdef and #elifndef: true when the group is to be skipped, as it is after a bad
+// name. Called only while no group of a live conditional has been taken.
+bool elif_name_fails(cpp_reader *pfile)
+{
+  // The failed group before this line kept directive_diagnostics silent about the extension.
+  if (pfile->opts.pedantic && !pfile->opts.preprocessed)
+    cpp_error(pfile, CPP_LEVEL_PEDWARN, "#%s is a VELK extension", pfile->directive->name);
+  // The name is lexed as live text, like that of #ifdef. The caller sets the new state.
+  pfile->state.skipping = 0;
+  cpp_hashnode *node = lex_macro_node(pfile, false);
+  if (!node)
+    return true;
+  bool is_defined = node->type == node_macro && !(node->flags & NODE_CONDITIONAL);
+  _cpp_mark_macro_used(pfile, node);
+  if (pfile->cb.macro_used)
+    pfile->cb.macro_used(pfile, pfile->directive_line, node);
+  _cpp_check_eol(pfile, false);
+  return is_defined == (pfile->directive == &dtable[T_ELIFNDEF]);
+}
+
+// Handles #elif, #elifdef and #elifndef, which differ only in their test.
 void do_elif(cpp_reader *pfile)
 {
+  const directive_entry *dir = pfile->directive;
   conditional_record *ifs = pfile->buffer->conditionals;
   if (!ifs) {
-    cpp_error(pfile, CPP_LEVEL_ERROR, "#elif without #if");
+    cpp_error(pfile, CPP_LEVEL_ERROR, "#%s without #if", dir->name);
     return;
   }
   // The misuse is reported, but the directive is still carried out. Since #else leaves skip_elses
   // true, the group that follows is skipped.
   if (ifs->type == T_ELSE) {
-    cpp_error(pfile, CPP_LEVEL_ERROR, "#elif after #else");
+    cpp_error(pfile, CPP_LEVEL_ERROR, "#%s after #else", dir->name);
     cpp_error_with_line(pfile, CPP_LEVEL_ERROR, ifs->line, 0, "the conditional began here");
   }
-  ifs->type = T_ELIF;
+  ifs->type = static_cast<unsigned>(dir - dtable);
   // Once a group was taken, the rest are skipped unevaluated.
   if (ifs->skip_elses) {
     pfile->state.skipping = 1;
   } else {
     // Reached only while no group has been taken. In #if 0, #elif 1, #elif 1 the first #elif is
     // evaluated, is taken and sets skip_elses, so the second is skipped without evaluation.
-    pfile->state.skipping = !_cpp_parse_expr(pfile, false);
+    pfile->state.skipping = dir == &dtable[T_ELIF] ? !_cpp_parse_expr(pfile, false) : elif_name_fails(pfile);
     ifs->skip_elses = !pfile->state.skipping;
   }
   // With an alternative group the file has text that is used exactly when the macro is defined, so
